Make the build check the default palette tables. The standard colours, grey ramp, colour wheel, mode 9 colours and table of mode palettes follow rules that are kept only by care or stated in comments. A mistyped level, a missing row, a reordered table or a mode listed twice still compiles and shows up only as wrong colours on screen. A mistake of this kind should stop the build with a message that says which rule is broken. The colours that programs get today must stay exactly as they are, and loading a palette must do no extra work.

The colour tables are hand-typed numbers that become 0xAARRGGBB words at compile time. The compiler already evaluates all of it, yet it judges almost none of it. Most wrong numbers are perfectly valid C++, so the result is a program that builds and shows odd colours. Since the values are constants, the same compile-time evaluation can also decide whether they make sense, and that is the feature I want here.

The first weak point is the range of a level. Widen computes (value * 255u + 31u) / 63u, which is right for 0x00 to 0x3F but takes a std::uint8_t, so it accepts anything up to 0xFF. With 0x40 it gives 259, which is 0x103 and no longer fits in 8 bits. Opaque puts green in bits 8 to 15 and blue in bits 0 to 7, so a blue of 0x40 leaves 3 in blue and sets the lowest bit of green.

A concrete typing mistake makes this clearer. The grey level 0x28 widens to 162, so its palette word is 0xFFA2A2A2. If somebody types 0x82 instead, Widen returns 526, which is 0x20E. The three shifted values overlap, and the word comes out as 0xFF0E0E0E, nearly black in the middle of the ramp. Today that compiles without complaint. With a check that the levels rise, 0x2D following 0x82 is enough to fail the build.

The second weak point is a missing element. GreyRamp is declared with 16 elements, and C++ fills a short initialiser with zeros. If 0x05 is left out, the other levels move down by one place and the last one becomes 0, so entry 31 turns black instead of white. A strictly rising rule catches this too, because the trailing 0 is not above 0x3F. One helper, RisesInSixBits, therefore covers both kinds of mistake, and it only has to compare the last level with MaxLevel, since the last level of a rising list is its highest.

The runs of the colour wheel obey the same rule, because each goes from its low to its high value in five steps. I can pass every run's step array to the same helper. A run left out of the table would be all zeros and would fail immediately, as no step in it is above the one before.

The standard colours do not rise in any useful order, so they need another rule. They are sixteen different colours, and a row left out would add a second black at the end. Comparing each Opaque word with the earlier ones finds that, and also a row that was copied and never altered. I test the 6-bit range first in the same loop, so that the comparison only matters for words made from valid levels.

WheelPattern has a more useful property than its range. It walks around the hues, and each row differs from the next by one step in one channel. The last row, {0, 1, 4}, leads back to {0, 0, 4} in the same way. Adding up the channel differences between neighbours and requiring exactly 1 catches a mistyped digit, two swapped rows and a missing row. I take the next row modulo 24, so the closing pair is checked like the others. The differences need a small conditional, because std::abs is not constexpr in C++20.

Those rules look at each table alone, and they cannot see a change of order. The comment on the builder says that changing the length of one table moves every colour after it, which makes the positions part of what programs rely on. I therefore pin a few words of DefaultPalette256Table where the blocks meet. Entry 31 is the white end of the grey ramp, entry 33 is the second colour of the first run, entry 104 opens the fourth run, entry 247 is the last wheel colour and entry 248 is the first of the black remainder.

I want those expected words to be literals, because computing them from the same tables would prove very little. Entry 33 has levels 0x10, 0x00 and 0x3F, which widen to 65, 0 and 255, so it is 0xFF4100FF. Entry 104 has only blue at 0x1C, which widens to 113, so it is 0xFF000071. Entry 247 has 0x0B, 0x0C and 0x10, which give 45, 49 and 65, so it is 0xFF2D3141. Entry 33 also fixes the direction of the wheel, which the neighbour rule alone would accept either way round.

Mode 9 reaches its colours by another route, through the 6-bit colour numbers, with entry 6 taken from number 20 and entries 8 to 15 from 56 to 63. They are meant to come out as the same sixteen words as the standard colours. A std::equal over both ranges, given both ends, turns that claim into a rule and also fails if the lengths differ. If someone used number 6 for entry 6, the word would be 0xFFAAAA00 instead of 0xFFAA5500, and the build would now stop.

The mode table has rules of its own. Loading finds the record's mode and copies its run, so a second row for the same mode is probably never used, and whoever wrote it would wonder why it has no effect. An empty run would name a mode and give it no colours. A run also has to end within PaletteEntries. For instance, 256 colours starting at entry 4 would need 260 entries. The rows for mode 13 and Mode8BitImage use exactly 256 from entry 0, so the comparison must reject only a sum greater than PaletteEntries.

An alternative is to test these rules at run time, either inside LoadDefaultPalette or in the test program. A run-time check repeats work on every load for data that cannot change, and it leaves open what to do on failure. A test can read the finished palettes, but the input tables sit in an unnamed namespace, so it could only see a mistake indirectly. static_assert fails earliest, sits beside the numbers it judges and adds nothing to a load.

I prefer several assertions with their own messages to one large check. Somebody who mistypes a grey level should read that the grey ramp must rise, and should not have to search five tables. The helpers are ordinary constexpr functions used only by the assertions. Indexing with std::size_t calls for the <cstddef> header, and everything else comes from headers that are already included.

Callers notice nothing, because no table value changes and LoadDefaultPalette keeps its signature and its results. image_table.cpp and the palette tests go on calling it as they do now. The one visible difference is for people who maintain the tables: a deliberate change to a pinned colour now also needs a change to its assertion. I think that is right, since programs depend on those entry numbers.

On the test side, a rejected table cannot be an ordinary test case, as it would never compile. What a run-time test can usefully pin is the loaded palette of a Mode8BitImage record at entries 31, 33, 104, 247 and 248, and that a mode 9 record starts with the same sixteen words as DefaultPalette256. To convince myself that the assertions bite, I would mistype one value per table locally and confirm that each message appears.

@@ -2,11 +2,13 @@
  * Builds the colour tables at compile time and fills an image's palette from them. 6-bit levels
  * and 6-bit colour numbers become 0xAARRGGBB words, and a table ties each listed mode to a run of
  * those words. Loading finds the record's mode in that table and copies its run. The tables are
- * constants, so no set-up call has to come first.
+ * constants, so no set-up call has to come first. Static assertions beside the tables stop the
+ * build when a level, a row or a mode breaks the rules the tables rely on.
  */
 #include "runtime/display/pages/palettes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace runtime {
@@ -24,6 +26,25 @@
     // Adding 31, half the divisor, makes the integer division round: 0x15 gives 85 (0x55), 0x2A
     // gives 170 (0xAA) and 0x3F gives 255.
     return (value * 255u + 31u) / 63u;
+}
+
+// The highest 6-bit value. Widen takes anything above it past 255, which would spill into the
+// next channel of the finished word.
+constexpr std::uint8_t MaxLevel = 0x3F;
+
+constexpr bool IsSixBit(Rgb6 colour) {
+    return colour.red <= MaxLevel && colour.green <= MaxLevel && colour.blue <= MaxLevel;
+}
+
+// True if each level is above the one before it and the last is a 6-bit value. A level left out
+// of a fixed-length table leaves a 0 at its end, so that fails as well.
+constexpr bool RisesInSixBits(std::span<const std::uint8_t> levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] <= levels[i - 1]) {
+            return false;
+        }
+    }
+    return levels.back() <= MaxLevel;
 }
 
 // Puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: {0x2A, 0x15, 0x00} becomes
@@ -56,6 +77,24 @@
 constexpr std::uint8_t GreyRamp[16] = {
     0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18, 0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F,
 };
+
+// A row left out of the standard colours would show up as a second black at the end.
+constexpr bool StandardColoursDiffer() {
+    for (int i = 0; i < 16; ++i) {
+        if (!IsSixBit(StandardColours[i])) {
+            return false;
+        }
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (Opaque(StandardColours[earlier]) == Opaque(StandardColours[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StandardColoursDiffer(), "the standard colours must be 16 different 6-bit colours");
+static_assert(RisesInSixBits(GreyRamp), "the grey ramp must rise in 6-bit levels");
 
 // Each run of the colour wheel goes from its low to its high value in five steps; the runs are
 // bright, medium and dark, each saturated, pale and paler.
@@ -102,6 +141,35 @@
     {0, 1, 4},
 };
 
+constexpr bool WheelRunsRise() {
+    for (const WheelSteps& run : WheelRuns) {
+        if (!RisesInSixBits(run.step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each row is one step in one channel away from the next, and the last from the first.
+constexpr bool WheelPatternCloses() {
+    for (int row = 0; row < 24; ++row) {
+        const auto& from = WheelPattern[row];
+        const auto& to = WheelPattern[(row + 1) % 24];
+        int distance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            distance += from[channel] > to[channel] ? from[channel] - to[channel]
+                                                    : to[channel] - from[channel];
+        }
+        if (distance != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WheelRunsRise(), "each run of the colour wheel must rise in 6-bit levels");
+static_assert(WheelPatternCloses(), "the colour wheel must go round in single steps");
+
 // `entry` runs on through all the loops, so each block starts where the last one ended; changing
 // the length of one table moves every colour after it.
 constexpr std::array<std::uint32_t, PaletteEntries> BuildDefaultPalette256() {
@@ -152,6 +220,13 @@
 const std::array<std::uint32_t, PaletteEntries> DefaultPalette256 = DefaultPalette256Table;
 const std::array<std::uint32_t, 64> EgaColours64 = EgaColours64Table;
 
+// Programs use these colours by number, so words near the joins of the blocks are pinned here.
+static_assert(DefaultPalette256Table[31] == 0xFFFFFFFF, "the grey ramp must end at entry 31");
+static_assert(DefaultPalette256Table[33] == 0xFF4100FF, "the colour wheel must start at entry 32");
+static_assert(DefaultPalette256Table[104] == 0xFF000071, "the fourth run must start at entry 104");
+static_assert(DefaultPalette256Table[247] == 0xFF2D3141, "the colour wheel must end at entry 247");
+static_assert(DefaultPalette256Table[248] == 0xFF000000, "black must follow the colour wheel");
+
 namespace {
 
 constexpr std::uint32_t Standard(int index) {
@@ -171,6 +246,9 @@
     Ega(0),  Ega(1),  Ega(2),  Ega(3),  Ega(4),  Ega(5),  Ega(20), Ega(7),
     Ega(56), Ega(57), Ega(58), Ega(59), Ega(60), Ega(61), Ega(62), Ega(63),
 };
+static_assert(std::equal(std::begin(Mode9Colours), std::end(Mode9Colours),
+                         DefaultPalette256Table.begin(), DefaultPalette256Table.begin() + 16),
+              "mode 9 must start with the standard colours");
 // Entries 4 to 7 hold attribute values; the refresh fills entries 0 to 3 as the colours blink.
 constexpr std::uint32_t Mode10Attributes[] = {0, 4, 6, 8};
 
@@ -198,6 +276,32 @@
     {Mode8BitImage, 0, DefaultPalette256Table},
 };
 
+constexpr bool ModePalettesFit() {
+    for (const ModePalette& entry : ModePalettes) {
+        const int length = static_cast<int>(entry.colours.size());
+        if (length == 0 || entry.firstEntry < 0 || entry.firstEntry + length > PaletteEntries) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loading stops at the first row with the record's mode, so a second one would have no effect.
+constexpr bool ModesAreListedOnce() {
+    for (const ModePalette& entry : ModePalettes) {
+        const auto sameMode = [&entry](const ModePalette& other) {
+            return other.mode == entry.mode;
+        };
+        if (std::count_if(std::begin(ModePalettes), std::end(ModePalettes), sameMode) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ModePalettesFit(), "each mode needs colours that stay within the palette");
+static_assert(ModesAreListedOnce(), "a mode must not be listed twice");
+
 } // namespace
 
 void LoadDefaultPalette(ImageSurface& record) {
